When a flag's value is left out, the importer takes the next option as the value. With `--notes --seed=7`, a run can be accepted with a notes directory called `--seed=7` and no seed, although a run removes the music files it imports. In other cases the error blames the wrong argument.

A flag followed by one of the importer's own options, help included, should be refused with an error that names both and says how to pass such text deliberately. The usage text should mention that form too. Other values that begin with dashes must still be accepted.

The loop in `ParseImportOptions` splits an argument at "=" only if it starts with "--". A flag without "=" takes its value from `args[++i]`. The only condition for that step is that another argument exists. The comment there says so openly: the next argument is the value even if it begins with dashes, and the loop then passes over it.

That rule goes wrong when the user forgets a value. The parser knows every option it accepts, yet it does not use that knowledge when it picks up a value. An option that was meant to stand on its own is consumed as data, and because the loop skips it, its own setting is never made.

The worst outcome is silent. Take `--source in --table songs.txt --songs audio --notes --seed=7`. Today `--notes` has no "=", one argument remains, and so `value` becomes "--seed=7". It is not empty, so it passes the check that follows. Every required flag has then been seen and the table has a valid extension, so the settings are handed out with a notes directory named "--seed=7" and no seed. `ImportSettings` says that each imported music file is removed from the source directory, so a wrong run is not harmless to repeat.

The milder outcome is a misleading message. With `--source --table songs.txt`, the source directory becomes "--table", and the loop goes on to "songs.txt". That text matches no entry of `kFlags`, so the user reads "unknown option 'songs.txt'", although the real mistake is the missing directory after `--source`.

I could refuse every separate value that begins with dashes, but that is broader than the problem. It would reject a directory such as "--old", which works today. It would also change what happens to `--height -5`, where a message about the number helps more than one about a missing value. Text that names one of the importer's own options is a much stronger sign of an omission, so I refuse only that.

To recognise such text, the lookahead has to read an argument exactly as the loop does. "--seed=7" is not equal to any entry of `kFlags`; only the part before the first "=" is. I therefore move the splitting into `SplitArgument` and the search into `FlagIndex`, and both the loop and the new `IsOption` use them. A second hand-written comparison inside the value branch would be shorter, but it could drift away from the first one as soon as a flag is added.

For that, `kFlags` has to move out of the loop to namespace scope. Its order still matters, because the index picks the case in the switch and the first four entries are also the required flags. The comment about the order moves along with the array, since whoever adds a flag will now look there first. `FlagIndex` keeps the existing convention that the size of `kFlags` means no match, so the "unknown option" check stays as it is.

Help needs a decision. `--help` and `-h` are not in `kFlags`, so `IsOption` asks `IsHelp` as well, and the loop uses the same function for its own test. For `--source --help` the question is whether to show help or report the mistake. The existing comment says that an error in an earlier argument still wins, and `--source` comes first, so I report the error. The user loses little, because the importer prints the usage text after an error anyway.

The refusal must not leave anyone stuck who really has a directory named like an option. The "=" form already covers this: `--notes=--seed=7` is split at the first "=", which gives the flag `--notes` and the value "--seed=7", and the lookahead is not reached because `value` is already set. The error spells out that form with the user's own text. For the first example it reads "--notes needs a value, but '--seed=7' follows; write --notes=--seed=7 if that is the value", after the usual prefix from `Bad`. For the second example it names `--source` and '--table' in the same way.

A flag at the very end of the line keeps the plain "needs a value" message, because there is no following argument to quote. The same check has to stay in front of the lookahead, since it is what makes reading `args[i + 1]` safe. One more visible difference is that `--height --seed` now reports a missing value, whereas today "--seed" goes on as the value of `--height`. I think the new wording is closer to the mistake that was made.

Two texts have to follow the behaviour. The comment at the top of the file describes how the loop treats flags and values, so it gains a sentence about this case. The usage text shows only the form with a space, so it should say that a value can be joined with "=" and when that is necessary. `ImportUsage` is printed both for help and after an error, so the hint reaches the user in either situation.

Tests should pin the silent case first: a complete line ending in `--notes --seed=7` gives an error and no settings. Next to it belong `--source --table`, and `--source` followed by `--help` and by `-h`, each expecting an error and `help` left false. On the other side, `--notes=--seed=7` and a separate value such as "--old" must both still yield settings with exactly that text as the directory. A value like "a=b" is also worth a case, because `SplitArgument` leaves text without leading dashes whole.

@@ -1,8 +1,9 @@
 /*
  * Reads the importer's command line into settings, or into a help request or one error text. The
  * loop splits each argument into flag and value, stores it by the flag's index, and stops at the
- * first mistake. Required flags and the table's extension are checked after the loop, and only
- * then are the settings handed out, so they never come together with an error.
+ * first mistake. A flag followed by another of the importer's options counts as a flag without a
+ * value. Required flags and the table's extension are checked after the loop, and only then are
+ * the settings handed out, so they never come together with an error.
  */
 #include "charts/ImportOptions.h"
 
@@ -24,6 +25,41 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The index of a flag here picks its case in ParseImportOptions, and the first four entries are
+// also the required flags of seen and kRequired there; all of these must keep the same order.
+constexpr std::string_view kFlags[] = {"--source", "--table",  "--songs",
+                                       "--notes",  "--height", "--seed"};
+
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;  // empty when the argument is not of the form --flag=value
+};
+
+// Splits at the first "=", so "--table=a=b.txt" gives the value "a=b.txt".
+Argument SplitArgument(const std::string& text) {
+  if (const size_t eq = text.find('='); text.starts_with("--") && eq != std::string::npos)
+    return {text.substr(0, eq), text.substr(eq + 1)};
+  return {text, std::nullopt};
+}
+
+bool IsHelp(std::string_view flag) {
+  return flag == "--help" || flag == "-h";
+}
+
+// The flag's place in kFlags, or the size of kFlags when it is not there.
+size_t FlagIndex(std::string_view flag) {
+  size_t which = std::size(kFlags);
+  for (size_t k = 0; k < std::size(kFlags); ++k)
+    if (flag == kFlags[k]) which = k;
+  return which;
+}
+
+// Whether an argument is one of the importer's own options, alone or with "=value" behind it.
+bool IsOption(const std::string& text) {
+  const std::string flag = SplitArgument(text).flag;
+  return IsHelp(flag) || FlagIndex(flag) < std::size(kFlags);
+}
+
 ParsedImportOptions Bad(std::string error) {
   ParsedImportOptions parsed;
   parsed.error = "quor-import: " + std::move(error);
@@ -36,33 +72,26 @@
   ImportSettings settings;
   bool seen[4] = {};
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string flag = args[i];
-    std::optional<std::string> value;
-    // Splits at the first "=", so "--table=a=b.txt" gives the value "a=b.txt".
-    if (const size_t eq = flag.find('='); flag.starts_with("--") && eq != std::string::npos) {
-      value = flag.substr(eq + 1);
-      flag.resize(eq);
-    }
+    auto [flag, value] = SplitArgument(args[i]);
     // Help ends the parsing at once, so later arguments and missing flags don't matter; an error
     // in an earlier argument still wins.
-    if (flag == "--help" || flag == "-h") {
+    if (IsHelp(flag)) {
       ParsedImportOptions parsed;
       parsed.help = true;
       return parsed;
     }
-    static constexpr std::string_view kFlags[] = {"--source", "--table",  "--songs",
-                                                  "--notes",  "--height", "--seed"};
-    // The index found here picks the case below, and the first four entries are also the required
-    // flags of seen and kRequired; all of these must keep the same order.
-    size_t which = std::size(kFlags);
-    for (size_t k = 0; k < std::size(kFlags); ++k)
-      if (flag == kFlags[k]) which = k;
+    const size_t which = FlagIndex(flag);
     if (which == std::size(kFlags)) return Bad("unknown option '" + flag + "'");
     if (!value) {
       if (i + 1 >= args.size()) return Bad(flag + " needs a value");
-      // The next argument is taken as the value even if it begins with dashes, and the loop then
-      // passes over it.
-      value = args[++i];
+      const std::string& next = args[i + 1];
+      // One of the importer's own options here means that the value was left out. Any other text
+      // is taken as the value, even if it begins with dashes, and the loop then passes over it.
+      if (IsOption(next))
+        return Bad(flag + " needs a value, but '" + next + "' follows; write " + flag + "=" + next +
+                   " if that is the value");
+      value = next;
+      ++i;
     }
     if (value->empty()) return Bad(flag + " needs a value");
     switch (which) {
@@ -112,5 +141,7 @@
          "removed\n"
          "  from DIR once the table is saved.\n"
          "  --height H  screen height the charts are made for (default 1920)\n"
-         "  --seed N    the same seed makes the same charts\n";
+         "  --seed N    the same seed makes the same charts\n"
+         "  A value can also be joined to its option, as in --notes=DIR. This form is needed when the\n"
+         "  value itself is spelled like one of the options.\n";
 }
